The cashier code first decides which context a seat is in. Each action then looks up the current state's object again and dereferences it untested, and only a comment explains why that is safe. The condition for refreshing the account during an open ring rebuy window is also written twice, with a note to keep both copies in step. The decision should supply the object it was made from, and the REFRESH button and the refresh action should share one condition. Every context, amount, answer code and button state must stay as it is today.

`cashierContext` makes two findings and returns only one of them. For a ring seat in `STATE_BUY_IN` it calls `currentAs<PGS_BuyIn>(*client)`, checks that the result is not null, and then returns just `CashierContext::RingBuyIn`. The pointer it has just checked is thrown away. The same happens for `RebuyQuestionState` and `TGS_BuyIn`.

The functions that fill, confirm, refresh, cancel and enable therefore repeat the cast in their own switches and use the result without a test, as in `currentAs<PGS_BuyIn>(*client)->getAmount()`. This is correct today, because nothing changes the client's state between the decision and the second cast. The guarantee, however, lives only in the comment at the top. If someone relaxed a condition in `cashierContext`, or paired a case with the wrong state class, the code would still compile and would dereference null at run time.

The open ring rebuy window has a similar weakness. `cashierRefresh` calls `refreshAccount` only when there is a `PlayerGameClient` and its `canRefreshAccount` is true. `cashierButtons` spells out the same condition for the REFRESH button, and a comment asks the reader to keep the two in step. One expression that both functions read is better than such a request.

So I want the decision to return what it found. A small struct in the anonymous namespace, `CashierDesk`, holds the context, one pointer for each kind of object that a context can rest on, and a flag `canRefresh`. A function `deskOf` fills it using the conditions that `cashierContext` has now, and `cashierContext` shrinks to returning the `context` member. The header declares `cashierContext` and the window code calls it, so its signature and its results have to stay.

I considered a `std::variant` with one alternative per context, which would let the compiler prove that the object is there. The switches over `CashierContext` have a real advantage, though: they list every enumerator, so a compiler can warn when a new one is not handled. With a variant I would need visitors, or a chain of `std::get_if` calls that loses that warning, and I would still have to map each alternative back to the enum for callers. The struct keeps the switches and their layout.

I also do not want to keep the desk anywhere between calls. State objects belong to the client and the current state can change at any message, so a stored pointer could be the wrong one by the next click. `deskOf` runs afresh in each call, just as `cashierContext` does now, and its result is a local variable. Inside one call the pointers are used no later than the present ones are.

The order of the tests needs the most care. A ring seat's buy-in or rebuy question wins over an open rebuy window, while for a tournament seat the open window wins over the buy-in. In `deskOf` I look up the two ring states first, then go through `ringBuyIn`, `rebuy`, `isRebuyWindowOpen()` and finally the tournament buy-in in one if-else chain. A ring seat whose state id is `STATE_BUY_IN` but whose object is not a `PGS_BuyIn` still falls through to the window test, as it does at present.

One pointer may legitimately be null. `RingRebuyWindow` is decided from `isRebuyWindowOpen()`, which belongs to `GameClient`, and not from the cast to `PlayerGameClient`. Today a ring client that fails that cast still gets this context: `cashierConfirm` answers 428, OK and REFRESH are off, and CANCEL is on. I keep exactly that, so `seat` can be null in this context, the struct's comment says so, and the tests on `seat` in `cashierConfirm` and `cashierButtons` remain.

`canRefresh` is true for the two buy-in contexts and for the rebuy question, because REFRESH is always enabled there today. For the ring window it is the result of `canRefreshAccount` on a non-null seat. For the tournament window and for `None` it stays false. `cashierButtons` then sets `refresh` once, ahead of its switch, and `cashierRefresh` returns early when the flag is false. In the ring window case the flag can be true only when `seat` is set, so that case can call `refreshAccount` directly.

Take a ring seat in `STATE_BUY_IN` with a balance of 300. With the present lines, confirming "301" finds `RingBuyIn`, casts again, compares 301 with 300 and answers 426, while "300" goes on to `buyIn`. With the new lines `deskOf` returns `RingBuyIn` with `ringBuyIn` set, and the comparison runs on that pointer, so "301" again answers 426 and "300" again reaches `buyIn`. An unknown balance of -1 still turns down an amount of 0 and still keeps OK off.

For the second example, take a ring seat with its rebuy window open, an account balance of 50 and a `canRefreshAccount` that is false. At present REFRESH is off because `cashierButtons` evaluates the condition, and `cashierRefresh` sends nothing because it evaluates its own copy. Afterwards `canRefresh` is false in the desk, so the button is off and the action returns before its switch. OK and CANCEL are on in both versions, since 50 is not below zero.

There is one small side effect. `canRefreshAccount` is virtual, and with this change it is also asked while a ring rebuy window is open and only the context or the amount is wanted. The version in `PlayerGameClient` simply returns true, and an override is probably a plain query as well, but that should be checked before relying on it. The account balance is not moved into the desk: each place that compares it keeps reading it itself, so `getAccountBalance` is called no more often than now.

Two comments become false and have to change with the code. The opening one says that `cashierContext` makes the decision and justifies the untested pointers, so it should now point to `deskOf`. The one in `cashierRefresh` that asks for two conditions to be kept in step goes away with the second condition. `seatOf` has no purpose left once the cast happens in `deskOf`, so it goes too.

The existing tests of the cashier rules already cover contexts, amounts, answer codes and button sets, and they should pass unchanged, which is the main check for a rewrite like this. The cases I would most want pinned down are the precedence ones: a ring seat in buy-in with its window open must give `RingBuyIn`, and a tournament seat in the same position must give `TourRebuyWindow`. A ring window with `canRefreshAccount` false is worth a case as well, expecting REFRESH off and no call to `refreshAccount`.

@@ -1,9 +1,8 @@
 /*
  * Works out from a seat's kind, its current state and its rebuy window what the cashier can do,
- * and carries out the window's actions to match. cashierContext makes the decision; the functions
- * that fill, confirm, refresh, cancel and enable ask it afresh on each call, so nothing is
- * remembered here between calls. A context that rests on a state is given only after currentAs has
- * found that state's object, which is why the switches use the pointer without testing it again.
+ * and carries out the window's actions to match. deskOf makes the decision and hands out the object
+ * it rests on; cashierContext and the functions that fill, confirm, refresh, cancel and enable ask
+ * it afresh on each call, so nothing is remembered here between calls.
  */
 #include "dialogs/cashier/CashierContext.h"
 
@@ -27,7 +26,46 @@
 
 int refusedUnless(bool done) { return done ? 0 : kRefused; }
 
-PlayerGameClient* seatOf(GameClient* client) { return dynamic_cast<PlayerGameClient*>(client); }
+// What one call works on: the context and the object it was decided from. Only the pointer that
+// belongs to the context is set, and a switch on the context may use it without a test. The
+// exception is seat, which is null when a client with an open ring rebuy window is no
+// PlayerGameClient.
+struct CashierDesk {
+    CashierContext context = CashierContext::None;
+    PGS_BuyIn* ringBuyIn = nullptr;       // for RingBuyIn
+    RebuyQuestionState* rebuy = nullptr;  // for RingRebuy
+    PlayerGameClient* seat = nullptr;     // for RingRebuyWindow
+    TGS_BuyIn* tourBuyIn = nullptr;       // for TourBuyIn
+    // The balance can be asked for again now; for RingRebuyWindow this implies a seat.
+    bool canRefresh = false;
+};
+
+CashierDesk deskOf(GameClient* client) {
+    CashierDesk desk;
+    if (!isSeat(client)) return desk;
+    const bool ring = kindOf(*client) == vtl::ActiveSession::RingSeat;
+    const int32_t state = client->getStateId();
+    if (ring && state == STATE_BUY_IN) desk.ringBuyIn = currentAs<PGS_BuyIn>(*client);
+    if (ring && state == STATE_WAITING_REBUY) desk.rebuy = currentAs<RebuyQuestionState>(*client);
+    // The order decides when two cases hold at once: a ring seat's buy-in or rebuy question wins
+    // over an open rebuy window, while for a tournament seat the open window wins over the buy-in.
+    if (desk.ringBuyIn) {
+        desk.context = CashierContext::RingBuyIn;
+        desk.canRefresh = true;
+    } else if (desk.rebuy) {
+        desk.context = CashierContext::RingRebuy;
+        desk.canRefresh = true;
+    } else if (client->isRebuyWindowOpen()) {
+        desk.context = ring ? CashierContext::RingRebuyWindow : CashierContext::TourRebuyWindow;
+        if (ring) desk.seat = dynamic_cast<PlayerGameClient*>(client);
+        desk.canRefresh = desk.seat && desk.seat->canRefreshAccount();
+    } else if (!ring && state == STATE_BUY_IN) {
+        desk.tourBuyIn = currentAs<TGS_BuyIn>(*client);
+        desk.context = desk.tourBuyIn ? CashierContext::TourBuyIn : CashierContext::None;
+        desk.canRefresh = desk.tourBuyIn != nullptr;
+    }
+    return desk;
+}
 
 }  // namespace
 
@@ -39,17 +77,7 @@
 }
 
 CashierContext cashierContext(GameClient* client) {
-    if (!isSeat(client)) return CashierContext::None;
-    const bool ring = kindOf(*client) == vtl::ActiveSession::RingSeat;
-    const int32_t state = client->getStateId();
-    if (ring && state == STATE_BUY_IN && currentAs<PGS_BuyIn>(*client)) return CashierContext::RingBuyIn;
-    if (ring && state == STATE_WAITING_REBUY && currentAs<RebuyQuestionState>(*client))
-        return CashierContext::RingRebuy;
-    // The order decides when two cases hold at once: a ring seat's buy-in or rebuy question wins
-    // over an open rebuy window, while for a tournament seat the open window wins over the buy-in.
-    if (client->isRebuyWindowOpen()) return ring ? CashierContext::RingRebuyWindow : CashierContext::TourRebuyWindow;
-    if (!ring && state == STATE_BUY_IN && currentAs<TGS_BuyIn>(*client)) return CashierContext::TourBuyIn;
-    return CashierContext::None;
+    return deskOf(client).context;
 }
 
 CashierAmount cashierAmount(GameClient* client) {
@@ -57,16 +85,17 @@
     // Holds for every context but None, which takes it back below. A missing record still writes
     // the field, with amount 0.
     written.write = true;
-    switch (cashierContext(client)) {
-    case CashierContext::RingBuyIn: written.amount = currentAs<PGS_BuyIn>(*client)->getAmount(); break;
-    case CashierContext::RingRebuy: written.amount = currentAs<RebuyQuestionState>(*client)->getAmount(); break;
+    const CashierDesk desk = deskOf(client);
+    switch (desk.context) {
+    case CashierContext::RingBuyIn: written.amount = desk.ringBuyIn->getAmount(); break;
+    case CashierContext::RingRebuy: written.amount = desk.rebuy->getAmount(); break;
     case CashierContext::RingRebuyWindow: {
         SafePtr<vtl::GameTypeRecord> gameType = client->getSession()->getGameTypeRecord();
         written.amount = gameType ? gameType->getRebuyAmount() : 0;
         break;
     }
     case CashierContext::TourBuyIn:
-        written.amount = currentAs<TGS_BuyIn>(*client)->getEntryAmount();
+        written.amount = desk.tourBuyIn->getEntryAmount();
         written.clearSecondField = true;
         break;
     case CashierContext::TourRebuyWindow: {
@@ -97,19 +126,20 @@
         rest->clearRebuyChoice();
         return refusedUnless(sent);
     }
-    switch (cashierContext(client)) {
+    const CashierDesk desk = deskOf(client);
+    switch (desk.context) {
     case CashierContext::RingBuyIn: {
-        auto* buyIn = currentAs<PGS_BuyIn>(*client);
+        auto* buyIn = desk.ringBuyIn;
         // The whole balance may be used: with 300 in the account, 300 goes on to buyIn and 301
         // answers 426. A balance below zero, meaning not known, turns down even an amount of 0.
         return amount > buyIn->getBalance() ? kAboveRingBalance : refusedUnless(buyIn->buyIn(amount));
     }
     case CashierContext::RingRebuy: {
-        auto* rebuy = currentAs<RebuyQuestionState>(*client);
+        auto* rebuy = desk.rebuy;
         return amount > rebuy->getBalance() ? kAboveRingBalance : refusedUnless(rebuy->answerRebuy(amount));
     }
     case CashierContext::RingRebuyWindow: {
-        PlayerGameClient* seat = seatOf(client);
+        PlayerGameClient* seat = desk.seat;
         if (!seat) return kRefused;
         // Returns before closeRebuyWindow, so the rebuy window stays open for a smaller amount;
         // once a request has been tried the window closes, even if the request was refused.
@@ -119,7 +149,7 @@
         return refusedUnless(sent);
     }
     case CashierContext::TourBuyIn: {
-        auto* buyIn = currentAs<TGS_BuyIn>(*client);
+        auto* buyIn = desk.tourBuyIn;
         // The typed amount serves only for the balance check; what registerWith receives is the
         // text of the second field.
         return amount > buyIn->getBalance() ? kAboveTourBalance : refusedUnless(buyIn->registerWith(secondText));
@@ -131,16 +161,13 @@
 }
 
 void cashierRefresh(GameClient* client) {
-    switch (cashierContext(client)) {
-    case CashierContext::RingBuyIn: currentAs<PGS_BuyIn>(*client)->refreshBalance(); break;
-    case CashierContext::RingRebuy: currentAs<RebuyQuestionState>(*client)->refreshBalance(); break;
-    case CashierContext::RingRebuyWindow:
-        // The same condition enables the REFRESH button in cashierButtons, so keep the two in
-        // step.
-        if (PlayerGameClient* seat = seatOf(client))
-            if (seat->canRefreshAccount()) seat->refreshAccount();
-        break;
-    case CashierContext::TourBuyIn: currentAs<TGS_BuyIn>(*client)->refreshBalance(); break;
+    const CashierDesk desk = deskOf(client);
+    if (!desk.canRefresh) return;
+    switch (desk.context) {
+    case CashierContext::RingBuyIn: desk.ringBuyIn->refreshBalance(); break;
+    case CashierContext::RingRebuy: desk.rebuy->refreshBalance(); break;
+    case CashierContext::RingRebuyWindow: desk.seat->refreshAccount(); break;
+    case CashierContext::TourBuyIn: desk.tourBuyIn->refreshBalance(); break;
     case CashierContext::TourRebuyWindow:
     case CashierContext::None: break;
     }
@@ -148,10 +175,11 @@
 
 bool cashierCancel(GameClient* client) {
     if (!client) return false;
-    switch (cashierContext(client)) {
-    case CashierContext::RingBuyIn: currentAs<PGS_BuyIn>(*client)->cancel(); break;
+    const CashierDesk desk = deskOf(client);
+    switch (desk.context) {
+    case CashierContext::RingBuyIn: desk.ringBuyIn->cancel(); break;
     case CashierContext::TourBuyIn: client->close(CloseReason::Left, std::wstring()); break;
-    case CashierContext::RingRebuy: currentAs<RebuyQuestionState>(*client)->answerNoRebuy(); break;
+    case CashierContext::RingRebuy: desk.rebuy->answerNoRebuy(); break;
     case CashierContext::RingRebuyWindow:
     case CashierContext::TourRebuyWindow: client->closeRebuyWindow(); break;
     case CashierContext::None: break;
@@ -162,32 +190,31 @@
 
 CashierButtons cashierButtons(GameClient* client) {
     CashierButtons buttons;
-    switch (cashierContext(client)) {
+    const CashierDesk desk = deskOf(client);
+    // cashierRefresh tests the same field, so the button is on just when a refresh would go out.
+    buttons.refresh = desk.canRefresh;
+    switch (desk.context) {
     case CashierContext::RingBuyIn:
         // A balance below zero is one not known yet, so OK waits for it; a balance of 0 already
         // enables OK.
-        buttons.ok = currentAs<PGS_BuyIn>(*client)->getBalance() >= 0;
-        buttons.refresh = buttons.cancel = true;
+        buttons.ok = desk.ringBuyIn->getBalance() >= 0;
+        buttons.cancel = true;
         break;
     case CashierContext::RingRebuy: {
-        auto* rebuy = currentAs<RebuyQuestionState>(*client);
+        auto* rebuy = desk.rebuy;
         // While an answer is pending both OK and CANCEL are off, so the question cannot be
         // answered twice from these buttons; REFRESH stays on.
         buttons.ok = rebuy->getBalance() >= 0 && !rebuy->isAnswerPending();
-        buttons.refresh = true;
         buttons.cancel = !rebuy->isAnswerPending();
         break;
     }
-    case CashierContext::RingRebuyWindow: {
-        PlayerGameClient* seat = seatOf(client);
-        buttons.ok = seat && seat->getAccountBalance() >= 0;
-        buttons.refresh = seat && seat->canRefreshAccount();
-        buttons.cancel = true;
-        break;
-    }
+    case CashierContext::RingRebuyWindow:
+        buttons.ok = desk.seat && desk.seat->getAccountBalance() >= 0;
+        buttons.cancel = true;
+        break;
     case CashierContext::TourBuyIn:
-        buttons.ok = currentAs<TGS_BuyIn>(*client)->getBalance() >= 0;
-        buttons.refresh = buttons.cancel = true;
+        buttons.ok = desk.tourBuyIn->getBalance() >= 0;
+        buttons.cancel = true;
         break;
     case CashierContext::TourRebuyWindow:
         // With keep set, the false values left in ok and refresh are not to be applied; only
